Creating the grout colour window builds a list item and a 12 x 12 pixmap for each of Qt's colour names. That happens even when the user never opens the window. Setting a colour then compares variants entry by entry to find it, and writes the RGB label twice whenever the selection changes.

Creating the window should make no colour squares before something asks for them, and finding a colour should not depend on the length of the list. The entries, their order, names, ARGB values, squares and the resulting selection must stay as they are.

The cost I want to remove sits in two places. The constructor loops over QColor::colorNames(), and for each name it calls swatch and addItem on colorpicker1. setColour then calls findData to look for an ARGB value among those entries. Both are correct today, but both do more work than the result needs.

The constructor loop is the larger of the two. Each pass allocates a QPixmap of 12 by 12 pixels, fills it, wraps it in a QIcon and hands it to addItem. The box's default model then stores an item with separate values for text, icon and data, and each insertion is announced to the box. The program creates this window while it starts, through the line in app/startup.cpp that constructs GroutColorWindow, so each start pays for squares that may never be seen.

The lookup is a smaller cost, but it is the path each new colour takes. findData walks the rows from the top, asks the model for a QVariant per row and compares it with the wanted one. A named colour stops at its first match. A colour without a name is the worst case, because all rows are compared before the answer is -1 and the new entry is added.

The end of setColour has a third, small duplication. When setCurrentIndex really moves the selection, currentIndexChanged fires and the connected lambda calls ShowGroutColorValues. The next line then calls ShowGroutColorValues again and formats the same text. The direct call is needed only when the index is already current, which is exactly what the comment above it explains.

My solution is to give the box a small model of its own, ColourList, derived from QAbstractListModel. An entry holds a name, a TAlphaColor and an icon that starts out null. data() returns the name and the value from the entry, and calls swatch only when Qt::DecorationRole is requested for a row whose icon is still null. The icon is then kept in the entry, so a later request for the same row costs a copy of a shared QIcon.

I considered keeping addItem and postponing the whole loop until the window is first shown. That would leave colorpicker1 empty until then, and anything that sets or reads a colour beforehand would have to trigger the filling first. A model that knows all its rows from the beginning has no such half-ready state: the count, the texts and the values are there as soon as the constructor returns, and only the pictures wait.

Another idea is a QIconEngine that paints the square directly and never makes a pixmap. I decide against it because a pixmap icon already has settled behaviour for size, alignment and the selected look in the popup, and my engine would have to imitate all of it. Keeping swatch as it stands means that the square is still an ordinary icon made from the same 12 by 12 pixmap.

For the lookup, ColourList keeps a QHash from the ARGB value to a row. The detail to preserve is that several names share one value, and findData returns the first of them. The helper that adds an entry therefore writes to the hash only when the value is not there yet. Cyan shows this: aqua and cyan are both 0xFF00FFFF, and with aqua earlier in the names findData gives the aqua row. The hash gives that same row, because the later cyan entry does not replace it.

The value 0xFF123456u is a good example of a colour without a name. At present findData compares all rows, returns -1, addItem appends "#ff123456", index becomes count() - 1, and the label is written once by the signal and once by the direct call. With ColourList, rowOf returns -1 after one hash lookup, append adds "#ff123456" at the end and returns its row, setCurrentIndex fires the signal, and the label is written once. The selected entry and its data are the same in both cases.

Setting that colour a second time is the opposite case. rowOf now finds the row, and that row is already current, so setCurrentIndex would not emit anything. The direct call to ShowGroutColorValues stays for this branch. It also matters for the very first use: the box starts with row 0 selected before the signal is connected, so setting the colour of row 0 must still fill the label. Because the label now relies on the signal in the other branch, I state that in the comment at the connect.

The match remains on the full ARGB value, so an entry that differs only in alpha still becomes a new one. Each value is still handed out as a uint under Qt::UserRole, which is the role itemData and currentData read by default, so colour() keeps reading what it reads today. Text is answered for both the display and the edit role, so searching the box by text and reading currentText work as before.

Appending has to go through beginInsertRows and endInsertRows, otherwise the box and its popup would not learn about the new row. The model is a child of colorpicker1, so it is destroyed with the box, and setModel deletes the default model that the box owned. One limit follows: ColourList does not implement insertRows, so a call to addItem on colorpicker1 from elsewhere would add nothing. Tests read the window through colour(), and I expect no other code to add items, but a search for such a call still has to be made.

I do not want to overstate the gain. Once the window is shown, the combo box probably asks for the icons of all rows while it measures itself, so the squares are then made in one go. What goes away is that work, and the separate item objects, on each start in which the window is never opened. The names are still parsed in the constructor, because the hash needs their values, but that is cheap next to allocating pixmaps.

A test should pin down what must not move. After construction the box should hold as many rows as QColor::colorNames() has names, in the same order, with each row's data equal to the rgba of its name. Setting 0xFF00FFFF should select the first row with that value. Setting 0xFF123456u twice should add one row called "#ff123456" and leave the label showing its channels. An icon taken from any row should be non-null and show that row's colour.

@@ -3,7 +3,8 @@
  * as uint data; colour() reads the selected item's data. "Grout Color" on the Edit page loads the
  * project's grout colour into the box and shows the window. "Apply " pushes an undoable
  * GroutColorCommand and hands it a callback that draws the main picture again. Colours without a
- * name, from the colour dialog or an opened project, are appended by setColour as hex items.
+ * name, from the colour dialog or an opened project, are appended by setColour as hex items. The
+ * items live in ColourList, which makes an item's colour square only when it is asked for.
  */
 #include "app/grout_color_window.h"
 
@@ -13,10 +14,14 @@
 #include "core/render_view.h"
 #include "core/tile_picker.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,76 @@
     return QIcon(pixmap);
 }
 
+// The entries of the colour box: Qt's named colours in the order of QColor::colorNames, then the
+// colours without a name in the order they were added. The window is created at every start of the
+// program, so an entry begins as a name and a number only; its square is made the first time the
+// box asks for it and kept from then on.
+class ColourList final : public QAbstractListModel {
+public:
+    explicit ColourList(QObject* parent) : QAbstractListModel(parent)
+    {
+        const QStringList names = QColor::colorNames();
+        entries_.reserve(names.size());
+        rows_.reserve(names.size());
+        for (const QString& name : names) keep(name, QColor::fromString(name).rgba());
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const Entry& entry = entries_[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return entry.name;
+        case Qt::DecorationRole:
+            if (entry.icon.isNull()) entry.icon = swatch(QColor::fromRgba(entry.colour));
+            return entry.icon;
+        case Qt::UserRole:
+            return QVariant::fromValue<uint>(entry.colour);
+        default:
+            return {};
+        }
+    }
+
+    // The first row holding exactly this ARGB value, -1 when there is none.
+    int rowOf(TAlphaColor colour) const { return rows_.value(colour, -1); }
+
+    // Adds a colour without a name at the end and returns its row. It is named by its hex ARGB
+    // text; for example, an opaque colour with red 0x12, green 0x34 and blue 0x56 is listed as
+    // "#ff123456".
+    int append(TAlphaColor colour)
+    {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        keep(QColor::fromRgba(colour).name(QColor::HexArgb), colour);
+        endInsertRows();
+        return row;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        TAlphaColor colour = 0;
+        mutable QIcon icon;  // null until data() is first asked for it
+    };
+
+    void keep(const QString& name, TAlphaColor colour)
+    {
+        // Where several names share one value, the first of them is the one found.
+        if (!rows_.contains(colour)) rows_.insert(colour, rowCount());
+        entries_.append(Entry{name, colour, QIcon()});
+    }
+
+    QList<Entry> entries_;
+    QHash<TAlphaColor, int> rows_;
+};
+
 } // namespace
 
 GroutColorWindow::GroutColorWindow(AppContext& ctx, QWidget* parent)
@@ -42,12 +117,8 @@
 
     colorpicker1 = new QComboBox;
     colorpicker1->setObjectName(QStringLiteral("colorpicker1"));
-    for (const QString& name : QColor::colorNames()) {
-        const QColor c = QColor::fromString(name);
-        // The stored value is compared exactly by findData in setColour; where several names share
-        // one value, the first of them is found.
-        colorpicker1->addItem(swatch(c), name, QVariant::fromValue<uint>(c.rgba()));
-    }
+    // setColour relies on the box's model being a ColourList.
+    colorpicker1->setModel(new ColourList(colorpicker1));
     ButtonAnyColor = new QPushButton(QStringLiteral("Any Color..."));
     ButtonAnyColor->setObjectName(QStringLiteral("ButtonAnyColor"));
     Label_rgb = new QLabel;
@@ -71,7 +142,8 @@
     // Wider than the named list alone, for the dialog's button beside it.
     setFixedSize(369, 168);
 
-    // Fires for every change of selection, whether from the user or from setCurrentIndex.
+    // Fires for every change of selection, whether from the user or from setCurrentIndex; setColour
+    // leaves the label to it when the selection moves.
     connect(colorpicker1, &QComboBox::currentIndexChanged, this, [this] { ShowGroutColorValues(); });
     // apply runs inside runCommand, which is given ctx_.messages for what apply throws.
     connect(ButtonApply, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { apply(); }); });
@@ -94,19 +166,18 @@
 {
     // The match is on the full ARGB value, so a colour with the same RGB but another alpha becomes
     // a new entry.
-    int index = colorpicker1->findData(QVariant::fromValue<uint>(colour));
-    if (index < 0) {
-        // A grout colour of an opened project need not have a name.
-        const QColor c = QColor::fromRgba(colour);
-        // Named by its hex ARGB text; for example, an opaque colour with red 0x12, green 0x34 and
-        // blue 0x56 is listed as "#ff123456".
-        colorpicker1->addItem(swatch(c), c.name(QColor::HexArgb), QVariant::fromValue<uint>(colour));
-        index = colorpicker1->count() - 1;
-    }
-    colorpicker1->setCurrentIndex(index);
-    // Also called directly: when index is already current, currentIndexChanged does not fire and
-    // the label would keep its old text.
-    ShowGroutColorValues();
+    auto* colours = static_cast<ColourList*>(colorpicker1->model());
+    int index = colours->rowOf(colour);
+    // A grout colour of an opened project need not have a name.
+    if (index < 0) index = colours->append(colour);
+    if (index != colorpicker1->currentIndex()) {
+        // currentIndexChanged writes the label.
+        colorpicker1->setCurrentIndex(index);
+    } else {
+        // When index is already current, currentIndexChanged does not fire and the label would
+        // keep its old text.
+        ShowGroutColorValues();
+    }
 }
 
 void GroutColorWindow::groutColor()
